The seeded random test of the YOLO geometry cannot be relied on to replay a failure on another build. Its cases depend on the standard library and on how the compiler orders the draws for the clip line. An additional draw also shifts all later cases, and a clip failure prints neither seed nor case number. I want the same seed and case number to give the same draws whichever library or compiler builds the test, with each case independent of the others. Failure messages should show the failing inputs. The number of rounds, value ranges and existing checks must stay.

The random test promises something that it does not keep. Its comment says that the fixed seed repeats the same run with the same standard library, and that the case number in a failure message locates the round. Both statements fail for the clip part of the round, and the first is weak to begin with, because a robustness test is most useful when a failure on one toolchain can be examined on another.

The clearest defect is the call of ClipPolygon. Its last two arguments are braced points, and each of them calls RandomValue twice on the shared generator. Inside one pair of braces the order is left to right, but the order of the two function arguments is left to the compiler. One compiler may draw p1 first and another p2 first, even when both use the same standard library.

This matters because the line is directed and the left side is the one kept. Suppose the next two points drawn are (1, 0) and then (1, 1). If p1 is evaluated first, the line runs upwards and the part with x below 1 stays. If p2 is evaluated first, the line runs from (1, 1) to (1, 0) and the other part stays. The seed and case are the same, yet the inputs are different. The state of the generator afterwards does not differ, since the four calls have the same arguments, so the swap is confined to the line and easy to overlook.

The second cause is the use of std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithms of the distributions to the library. Two libraries may therefore turn the same outputs into different numbers, or consume a different number of outputs per draw, and then the rest of the run drifts apart. The present comment admits this limit, but nothing in the test needs the library's distributions.

I replace them with two small mappings from one generator output each. RandomInt takes the output modulo the size of the range, with both ends included, as uniform_int_distribution does. The slight bias of a modulo over ranges of at most 180 values is irrelevant for 32-bit outputs in a robustness test. RandomFloat uses the upper 24 bits as a fraction and scales it between lo and hi. It does the arithmetic in double and rounds to float once at the end.

With the default seed of std::mt19937 the first output is 3499211612. Today the selection in RandomValue depends on how the library maps that output to 0..39. With the modulo it is 12 everywhere, so the value is finite. The next output, 581869302, shifted right by 8 gives 2272926, and divided by 16777216 that is about 0.1355. For the range -5 to 5 this yields about -3.645, again without any decision by the library.

The evaluation order I solve by drawing p1 and p2 in separate statements. A RandomPoint helper returns a braced pair, where x is guaranteed to come before y, and the polygon points can use it too. The two boxes are already drawn in a defined order, because their values stand in braced initialisers. They repeat the same five draws, though, and the angle draw has to change in both, so one RandomBox helper is the smaller place to maintain.

The third weakness is that all rounds share one generator. Adding a draw anywhere changes each later case, as the comment says, so a noted case number loses its meaning as soon as the test grows. I give each round its own generator, seeded through std::seed_seq from the seed and the case number. The standard specifies the mixing of std::seed_seq as well, so this does not bring back a dependence on the library. Simply adding n to the seed would also work, but mixing both numbers avoids relying on how well neighbouring seeds of std::mt19937 are separated.

A generator per round costs some time for setting up its state, 20000 times in all. I consider that acceptable, since each round also computes two overlaps, a bounding rectangle and a clip. In return, a single case can be repeated by starting the loop at its number, without running the ones before it.

The messages need work too. The two range checks on kept print no seed and no case, so a failure there says only that a count was out of bounds. I add both, and I append the inputs to all the messages that belong to this round. The values are printed with max_digits10 significant digits, which is nine for float and enough to read the same finite value back, so a failing call can be turned into a named case. ClipPolygon works in place, so its input polygon has to be copied before the call; afterwards points holds the result.

Printing the inputs also covers a remainder that I cannot remove cheaply. The quadrilateral corners go through cosf and sinf, whose last bit may differ between maths libraries. The centre, radii and angles are drawn identically, but a corner may still differ by a rounding step. With the corners in the message, even such a case can be carried to another machine.

The checks themselves stay as they are. InUnitRangeOrNaN still decides both overlap results, and kept still has to lie between 0 and kClipCapacity. The 20000 rounds, the seed value, the ranges and the share of non-finite values, three picks out of 40, also stay. The concrete cases become different ones, which is unavoidable when the mapping changes. The header promises overlaps in 0..1 and a clip that never writes past its capacity, so the new cases should meet the same bounds.

The mapping deserves a test of its own, because someone could later put a library distribution back without noticing the consequence. I pin it with the first four outputs of the default-seeded generator. The selection from 0..39 must be 12 and the following fraction must be 2272926 / 16777216. A fresh generator must then give a point whose x comes from the second output and whose y comes from the fourth, which also fixes that x is drawn before y.

Finally, the comment above the loop has to change, since it describes the shared generator and the dependence on the library, and the description at the top should say what the draws now rest on. The rest of the test needs only its own draws switched over: the radii, the ellipse angles and the point count. The choice to reverse the angles already uses the raw generator output, so it can stay.

@@ -1,7 +1,8 @@
 // Rotated-box and quadrilateral geometry of the YOLO suppression: the sine
 // table (also under a simultaneous first call), bounding rectangles,
 // rotated and quadrilateral IoU against a double-precision clipping
-// reference, the clip step, and seeded robustness with NaN and infinities.
+// reference, the clip step, and seeded robustness with NaN and infinities,
+// whose draws depend on the seed and the case number alone.
 #include "algutils/YoloRotatedBox_c.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -346,34 +349,95 @@
   EXPECT_LE(n, kClipCapacity);
 }
 
+// Whole number from lo to hi, both included, from one output of the generator. The standard fixes
+// the outputs of std::mt19937 but not the algorithms of its distributions, so the mapping is done
+// here. The bias of the modulo is negligible for the small ranges of this file.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+  const auto span = static_cast<std::mt19937::result_type>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % span);
+}
+
+// Value between lo and hi, also from one output: its upper 24 bits, as many as a float holds, are
+// the fraction of the way from lo to hi.
+float RandomFloat(std::mt19937& rng, float lo, float hi) {
+  const double unit = static_cast<double>(rng() >> 8) / 16777216.0;
+  return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit);
+}
+
 // Three of the 40 picks give a non-finite value, about 7.5 percent of the calls; the others are
 // uniform between lo and hi.
 float RandomValue(std::mt19937& rng, float lo, float hi) {
-  const int pick = std::uniform_int_distribution<int>(0, 39)(rng);
+  const int pick = RandomInt(rng, 0, 39);
   if (pick == 0) return std::numeric_limits<float>::quiet_NaN();
   if (pick == 1) return INFINITY;
   if (pick == 2) return -INFINITY;
-  return std::uniform_real_distribution<float>(lo, hi)(rng);
+  return RandomFloat(rng, lo, hi);
+}
+
+// The values of a braced list are evaluated from left to right, unlike the arguments of a call, so
+// the order of the draws is defined here and in RandomPoint().
+RotatedBox RandomBox(std::mt19937& rng) {
+  return {RandomValue(rng, 0, 60), RandomValue(rng, 0, 60), RandomValue(rng, 0, 40),
+          RandomValue(rng, 0, 40), static_cast<float>(RandomInt(rng, 0, 179))};
+}
+
+ClipPoint RandomPoint(std::mt19937& rng) {
+  return {RandomValue(rng, -5, 5), RandomValue(rng, -5, 5)};
 }
 
 // NaN passes because non-finite input may lead to it, but an infinite result fails the upper or
 // lower bound.
 bool InUnitRangeOrNaN(float v) { return std::isnan(v) || (v >= 0.0f && v <= 1.0f); }
 
+// Inputs for a failure message, with enough digits to read the same finite float back, so that a
+// failing call can be repeated as a case of its own.
+std::string FloatText(const float* values, int count) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; ++i) out << ' ' << values[i];
+  return out.str();
+}
+
+std::string BoxText(const RotatedBox& b) {
+  const float values[5] = {b.cx, b.cy, b.w, b.h, b.angle};
+  return FloatText(values, 5);
+}
+
+std::string PointsText(const std::vector<ClipPoint>& points) {
+  std::string out;
+  for (const ClipPoint& p : points) {
+    const float values[2] = {p.x, p.y};
+    out += " (" + FloatText(values, 2) + " )";
+  }
+  return out;
+}
+
+// The default-seeded generator starts with 3499211612, 581869302, 3890346734 and 3586334585 on
+// every standard library. The draws must follow from these numbers alone.
+TEST(YoloGeometryRobustness, DrawsFollowFromTheGeneratorOutputs) {
+  std::mt19937 rng;
+  EXPECT_EQ(RandomInt(rng, 0, 39), 12);
+  EXPECT_EQ(RandomFloat(rng, 0, 1), 2272926 / 16777216.0f);
+  // A point takes a pick and a value for x, then the same for y. The picks are 12 and 14, so both
+  // coordinates are finite.
+  std::mt19937 fresh;
+  const ClipPoint p = RandomPoint(fresh);
+  EXPECT_FLOAT_EQ(p.x, static_cast<float>(-5 + 10 * (2272926 / 16777216.0)));
+  EXPECT_FLOAT_EQ(p.y, static_cast<float>(-5 + 10 * (14009119 / 16777216.0)));
+}
+
 TEST(YoloGeometryRobustness, RandomBoxesAndQuadrilateralsStayInRange) {
-  // The fixed seed repeats the same run with the same standard library, and the case number in a
-  // failure message locates the round. All draws share one generator, so adding or moving a draw
-  // changes every later case.
+  // Each round has a generator of its own, made from the seed and the case number in the failure
+  // message. A single case can thus be repeated by starting the loop at its number, and adding or
+  // moving a draw leaves the draws before it and all other rounds' seeds alone.
   const unsigned seed = 20261212u;
-  std::mt19937 rng(seed);
   for (int n = 0; n < 20000; ++n) {
-    RotatedBox a{RandomValue(rng, 0, 60), RandomValue(rng, 0, 60), RandomValue(rng, 0, 40),
-                 RandomValue(rng, 0, 40),
-                 static_cast<float>(std::uniform_int_distribution<int>(0, 179)(rng))};
-    RotatedBox b{RandomValue(rng, 0, 60), RandomValue(rng, 0, 60), RandomValue(rng, 0, 40),
-                 RandomValue(rng, 0, 40),
-                 static_cast<float>(std::uniform_int_distribution<int>(0, 179)(rng))};
-    ASSERT_TRUE(InUnitRangeOrNaN(RotatedIoU(a, b))) << "seed " << seed << " case " << n;
+    std::seed_seq mix{seed, static_cast<unsigned>(n)};
+    std::mt19937 rng(mix);
+    const RotatedBox a = RandomBox(rng);
+    const RotatedBox b = RandomBox(rng);
+    ASSERT_TRUE(InUnitRangeOrNaN(RotatedIoU(a, b)))
+        << "seed " << seed << " case " << n << " a" << BoxText(a) << " b" << BoxText(b);
     float rect[4];
     // The rectangle itself is not checked; the call only has to cope with non-finite centres and
     // sides.
@@ -385,10 +449,10 @@
     for (float* q : {qa, qb}) {
       const float cx = RandomValue(rng, 0, 20);
       const float cy = RandomValue(rng, 0, 20);
-      const float rx = std::uniform_real_distribution<float>(0.1f, 10)(rng);
-      const float ry = std::uniform_real_distribution<float>(0.1f, 10)(rng);
+      const float rx = RandomFloat(rng, 0.1f, 10);
+      const float ry = RandomFloat(rng, 0.1f, 10);
       std::vector<float> angles(4);
-      for (float& t : angles) t = std::uniform_real_distribution<float>(0, 6.2831853f)(rng);
+      for (float& t : angles) t = RandomFloat(rng, 0, 6.2831853f);
       // Sorted angles put the points in order around the ellipse, which makes the quadrilateral
       // convex; unsorted ones could give crossing edges. Reversing keeps the shape and only turns
       // its orientation.
@@ -399,20 +463,29 @@
         q[2 * k + 1] = cy + ry * sinf(angles[static_cast<size_t>(k)]);
       }
     }
-    ASSERT_TRUE(InUnitRangeOrNaN(QuadIoU(qa, qb))) << "seed " << seed << " case " << n;
+    // The corners pass through cosf and sinf, whose last bit may differ between maths libraries,
+    // so the message shows the corners themselves.
+    ASSERT_TRUE(InUnitRangeOrNaN(QuadIoU(qa, qb)))
+        << "seed " << seed << " case " << n << " a" << FloatText(qa, 8) << " b" << FloatText(qb, 8);
     std::vector<ClipPoint> points(kClipCapacity);
     std::vector<ClipPoint> scratch(kClipCapacity);
     // Both ends are included, so empty and completely full lists occur. These points are in no
     // order and may not be finite, so only the bounds of the returned count are checked, not the
     // shape.
-    const int count = std::uniform_int_distribution<int>(0, kClipCapacity)(rng);
-    for (int k = 0; k < count; ++k)
-      points[static_cast<size_t>(k)] = {RandomValue(rng, -5, 5), RandomValue(rng, -5, 5)};
-    const int kept = ClipPolygon(points.data(), count, scratch.data(),
-                                 {RandomValue(rng, -5, 5), RandomValue(rng, -5, 5)},
-                                 {RandomValue(rng, -5, 5), RandomValue(rng, -5, 5)});
-    ASSERT_GE(kept, 0);
-    ASSERT_LE(kept, kClipCapacity);
+    const int count = RandomInt(rng, 0, kClipCapacity);
+    for (int k = 0; k < count; ++k) points[static_cast<size_t>(k)] = RandomPoint(rng);
+    // Drawn in statements of their own: as arguments of the call their order would be up to the
+    // compiler, and exchanged points turn the line round, so that the other side is kept.
+    const ClipPoint p1 = RandomPoint(rng);
+    const ClipPoint p2 = RandomPoint(rng);
+    // The clip works in place, so the message needs a copy of the input.
+    const std::vector<ClipPoint> polygon(points.begin(), points.begin() + count);
+    const int kept = ClipPolygon(points.data(), count, scratch.data(), p1, p2);
+    const auto clip_text = [&] {
+      return " points" + PointsText(polygon) + " line" + PointsText({p1, p2});
+    };
+    ASSERT_GE(kept, 0) << "seed " << seed << " case " << n << clip_text();
+    ASSERT_LE(kept, kClipCapacity) << "seed " << seed << " case " << n << clip_text();
   }
 }
 
